The second copy of the answer keys exists to check the program's own keys, yet it accepts tables that are themselves wrong. A row that is left out, repeated or out of place still expands without complaint, and so does a part with too few or too many items. A row whose first field is not at position 1 passes too, as does a third-year item keyed D, although that evaluation only offers A to C. Such tables should be refused with `std::logic_error` on first use, naming where the table goes wrong. The present tables must expand exactly as they do today.

The independent keys are only useful if they can be trusted more than the keys they are compared with. The header promises that every item of each evaluation appears once, in the published order, and that a malformed row throws `std::logic_error` when the table is first used. At present `Expand` walks the blocks and hands each one to `AppendBlock`, which looks at that row alone. Nothing knows which rows an evaluation should have, so the promise about the whole table rests on careful typing.

The gap has three sides. First, `Expand` has no notion of sequence or total, so a missing, repeated or swapped row is as good as a right one. Second, `AppendBlock` accepts any range whose ends are known positions with `from` not after `to`, so a row may start at position 2 and silently drop the first item. Third, `ParseKind` accepts any letter from A to D for both evaluations, while the third year has only A, B and C as key letters.

Take the last sixth-year row, "le21" to "le28". Suppose somebody shortens it to "le27" and drops the last "open" as well. The range is valid, there are seven kinds for seven fields, and `Expand` returns 127 items instead of the 128 that the header states. The comment above the expression rows still says 17 items, but a comment checks nothing. A comparison with the program's keys would probably fail somewhere, but it would suggest that the program is wrong when it is the reference that is short.

The information needed for a check is already there in prose. The comments above the rows give the number of items of each part, and the rows follow a regular scheme: a prefix, a block digit that rises by one, and positions that begin at 1. I turn this into a small `Part` struct holding the first block of a part, such as "le1", and its number of items. Each evaluation gets a list of parts next to its blocks. The sixth-year counts are 40, 35, 36 and 17, which add up to 128. The third-year counts are 25, 16, 5, 8 and 5, which add up to 59.

`Expand` then goes through the parts instead of the bare blocks. For each part it keeps the name of the block it expects next, starting from `part.first` and raising the digit after each row, and it takes rows until the part has its items. `AppendBlock` receives that expected name and compares it with the stem it already computes. With the shortened "le27" row, the expression part holds 9 plus 7 items, which is 16 of 17, and there is no further row. The result is a `std::logic_error` with the text "key table ends before block le3".

A repeated row shows the other direction. If the "le41" to "le48" row is pasted twice in the third-year table, the present lines return 67 items, eight of them duplicates. Under the new lines the part starting at "le4" is complete after the first copy, so the next part expects "le5". The second copy is then refused with "key block le41-le48: block le5 expected here", which points straight at the surplus row.

I considered simply searching the output for a field that is already present. That would catch the repeated row, but not a missing one and not two rows in the wrong order. Comparing only the final size with 128 or 59 would miss swapped rows, and its message could not say where to look. Following the expected block covers sequence and repetition in one comparison, and the part counts cover rows that are too short or too long. Together they need no lookup structure.

The third year needs its parts divided more finely than by prefix. Its dictation, knowledge of the language and written part all use the prefix "le", with the block digits 3, 4 and 5. That is why `Part` names a first block and not just a prefix. Three separate entries also keep the counts the same as the ones the comments describe, for instance boxes le1 to le8 for the block "le4".

For the key letters I pass the highest allowed letter down to `ParseKind`. If the fourth kind of the "le41" row were typed as "D", the present lines would return the item le44 with kind 'K' and key "D". With `kThirdYearLastKey` set to 'C', the word fails the test and falls through to the existing error, giving `key block le41-le48: unknown kind "D"`. For the sixth year the limit is 'D', so what it accepts as a key letter does not change.

The position check comes after the existing "bad field range" error, so an unknown position character or a reversed range is still reported with that text. Only a valid range that starts later than position 1 reaches the new message, "first field is not at position 1". The part count would often notice such a row as well, but only at the end of its part, and reporting it on the row itself is much easier to act on.

Some limits are worth knowing. A short row inside a part is noticed only when the part runs out, so the message may name the row after the culprit. If a dictation row had four items, for example, the "le4" row would be taken as its continuation and then refused for giving more than the 5 items of part le3. Also, two mistakes that cancel out within one part, one row an item short and another an item long, still give the right count. That case, like a wrong letter within the allowed range, is left to the item-by-item comparison with the program's keys.

Termination and bounds need a brief look. A row that passes `AppendBlock` adds at least one item, because the kinds are split before the loop tests for a missing comma, so the `while` loop always advances. `next` is compared with `N` before it is used as an index, and the check after the loop reads `blocks[next]` only when a row is left over. If the expansion throws, the static vector in the accessor stays uninitialised, so each later call tries again and throws again.

The accessors keep their signatures and hand out the same items in the same order, so the tests that compare keys or seed class entries from these tables need no change. Since the tables and `Expand` are internal, a test can only pin the outcome for the real tables: 128 items for the sixth year, 59 for the third, and no key letter above C in the third. When I try the checks by hand, I will break one row at a time and read the message.

@@ -14,6 +14,14 @@
   const char* first;
   const char* last;
   const char* kinds;
+};
+
+// One part of an evaluation: it is made of consecutive blocks, beginning with the block called
+// first (competence prefix and block digit), which together hold the given number of items.
+// The key tables are held against their parts, so that no row can be lost, doubled or misplaced.
+struct Part {
+  const char* first;
+  std::size_t items;
 };
 
 // Sixth year. Blocks in item order; a field is the competence prefix, the block digit and the
@@ -47,6 +55,16 @@
     {"le21", "le28", "graded, graded, graded, graded, graded, open, open, open"},
 };
 
+constexpr Part kSixthYearParts[] = {
+    {"ct1", 40},  // science and technology
+    {"ma1", 35},  // mathematics
+    {"lc1", 36},  // comprehension
+    {"le1", 17},  // expression
+};
+
+// Keyed items of the sixth year offer the answers A to D.
+constexpr char kSixthYearLastKey = 'D';
+
 // Third year, in the order of the sheet's parts.
 constexpr Block kThirdYear[] = {
     // Mathematics, boxes ma1 to ma25. Item 6 (box ma6, field ma21) is keyed C: that is how its
@@ -67,6 +85,17 @@
     {"le51", "le55", "graded, graded, graded, graded, graded"},
 };
 
+constexpr Part kThirdYearParts[] = {
+    {"ma1", 25},  // mathematics
+    {"cl1", 16},  // reading comprehension
+    {"le3", 5},   // dictation
+    {"le4", 8},   // knowledge of the language
+    {"le5", 5},   // written part
+};
+
+// Keyed items of the third year offer the answers A to C only.
+constexpr char kThirdYearLastKey = 'C';
+
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -77,33 +106,39 @@
   throw std::logic_error(std::string("key block ") + block.first + "-" + block.last + ": " + why);
 }
 
-IndependentItem ParseKind(const Block& block, std::string_view word) {
+// Reads one kind; a key letter lies between A and last_key.
+IndependentItem ParseKind(const Block& block, std::string_view word, char last_key) {
   if (word == "open") return {"", 'O', ""};
   if (word == "graded") return {"", 'G', ""};
-  if (word.size() == 1 && word[0] >= 'A' && word[0] <= 'D') return {"", 'K', std::string(word)};
+  if (word.size() == 1 && word[0] >= 'A' && word[0] <= last_key)
+    return {"", 'K', std::string(word)};
   Malformed(block, "unknown kind \"" + std::string(word) + "\"");
 }
 
 // Position characters within a block, in order.
 constexpr std::string_view kPositions = "123456789a";
 
-void AppendBlock(const Block& block, std::vector<IndependentItem>& out) {
+// Appends the items of a block, which has to be the block called expected (prefix and digit).
+void AppendBlock(const Block& block, const std::string& expected, char last_key,
+                 std::vector<IndependentItem>& out) {
   const std::string_view first = block.first;
   const std::string_view last = block.last;
   if (first.size() != last.size() || first.size() < 2 ||
       first.substr(0, first.size() - 1) != last.substr(0, last.size() - 1))
     Malformed(block, "first and last field are not of one block");
   const std::string stem(first.substr(0, first.size() - 1));
+  if (stem != expected) Malformed(block, "block " + expected + " expected here");
   const std::size_t from = kPositions.find(first.back());
   const std::size_t to = kPositions.find(last.back());
   if (from == std::string_view::npos || to == std::string_view::npos || from > to)
     Malformed(block, "bad field range");
+  if (from != 0) Malformed(block, "first field is not at position 1");
 
   std::vector<IndependentItem> items;
   std::string_view rest = block.kinds;
   while (true) {
     const std::size_t comma = rest.find(',');
-    items.push_back(ParseKind(block, Trimmed(rest.substr(0, comma))));
+    items.push_back(ParseKind(block, Trimmed(rest.substr(0, comma)), last_key));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -114,22 +149,41 @@
   }
 }
 
-template <std::size_t N>
-std::vector<IndependentItem> Expand(const Block (&blocks)[N]) {
+// Expands the blocks of an evaluation and holds them against its parts: the blocks have to be
+// those of the parts, in order, and each part has to come out at its number of items.
+template <std::size_t N, std::size_t M>
+std::vector<IndependentItem> Expand(const Block (&blocks)[N], const Part (&parts)[M],
+                                    char last_key) {
   std::vector<IndependentItem> out;
-  for (const Block& block : blocks) AppendBlock(block, out);
+  std::size_t next = 0;  // the first block not yet used
+  for (const Part& part : parts) {
+    const std::size_t end = out.size() + part.items;
+    std::string expected = part.first;
+    while (out.size() < end) {
+      if (next == N) throw std::logic_error("key table ends before block " + expected);
+      AppendBlock(blocks[next], expected, last_key, out);
+      if (out.size() > end)
+        Malformed(blocks[next], "more than the " + std::to_string(part.items) +
+                                    " items of part " + part.first);
+      ++next;
+      ++expected.back();
+    }
+  }
+  if (next != N) Malformed(blocks[next], "block after the end of the last part");
   return out;
 }
 
 }  // namespace
 
 const std::vector<IndependentItem>& IndependentSixthYearKeys() {
-  static const std::vector<IndependentItem> items = Expand(kSixthYear);
+  static const std::vector<IndependentItem> items =
+      Expand(kSixthYear, kSixthYearParts, kSixthYearLastKey);
   return items;
 }
 
 const std::vector<IndependentItem>& IndependentThirdYearKeys() {
-  static const std::vector<IndependentItem> items = Expand(kThirdYear);
+  static const std::vector<IndependentItem> items =
+      Expand(kThirdYear, kThirdYearParts, kThirdYearLastKey);
   return items;
 }
 
